The control tests use a button only as something to be destroyed along with its group box. No test clicks a push button, presses Enter or Escape for a default or cancel button, or checks a radio button or check box. A regression in any of these would go unnoticed, although dialogs depend on them. Please cover these behaviours as the control headers describe them, including a hidden default button, radio buttons in separate group boxes, and a radio button checked from stored layout text. Creating a control and placing it on the form should also stop being spelled out by hand throughout the tests.

The opening comment lists what the tests cover: the change event of the edit box, the range of the progress bar, the size of labels, and captions in Windows-1252. Buttons are not on that list. The one TButton in the existing cases is `inner`, which is put in a TGroupBox so that the test can watch its widget disappear when the box is deleted. Nothing asks whether a button does its actual job.

That job is described in the standard controls header. A button can be clicked by code, by the mouse or by the keyboard. Enter clicks the default button while it is shown, unless another button has the focus, and Escape clicks a cancel button. Checking a radio button clears the others of the same parent. Those sentences are promises to the program's dialogs, so they are what I want to pin down, rather than details of how the layer keeps them.

These cases need many controls. The radio case alone needs two boxes and three radio buttons, and today each control takes two statements: construct it with the form as owner, then assign Parent. Written that way, the setup would take ten lines before the first check. The existing cases for TEdit, TProgressBar, TLabel and TGroupBox repeat the same pair, so I give the fixture a small template, `Place`, and use it in those cases as well as in the new ones.

`Place` keeps owner and parent distinct, because the destruction test depends on the difference. The form always owns the control, while the parent is the form by default or a container passed as an argument. `Place<TButton>(box)` therefore still gives a button that belongs to the form's component list and sits in the box. The order is also unchanged, with construction first and then Parent, so the existing checks start from the same state as before.

I considered a separate fixture for the buttons. It would need the same form, shown in the same way and deleted in the same way, so it would only duplicate SetUp and TearDown. A template in the existing fixture is the smaller step, and it also shortens the cases already there.

For the push button I use one handler that checks the sender and counts. `Click()` should bring the count to 1, a left mouse click to 2 and the space bar to 3. Checking after each step makes a failure point at one route: if the mouse route were broken, the second check would see 1 instead of 2. I set the bounds to 75 by 25 first, because `QTest::mouseClick` aims at the middle of the widget and an empty rectangle would be a poor target.

For the dialog keys I call `HandleDialogKey`, the form's public entry for Enter and Escape, where false means Enter and true means Escape. A synthetic Return sent to the edit box would also depend on how Qt passes an unhandled key up to the form, which is a different question. Calling the form directly keeps the case about which button is chosen.

Focus is the trap in that case. If one of the buttons held the focus, Enter would rightly click that one, and the test would depend on where Qt happens to place the focus in a window that is already shown. So I place a TEdit too and give it the focus explicitly. With no button focused, the form has to fall back on Default and Cancel.

The handler records senders in a vector, and both buttons share it. Enter, then Escape, then Enter again with `ok` hidden should leave exactly `ok` followed by `cancel`. If the form ignored visibility, the vector would be `ok`, `cancel`, `ok`, and the comparison would fail. If Default and Cancel were mixed up, the vector would be `cancel`, `ok`, `cancel`. With two separate counters, the order of the clicks would be lost.

For the radio buttons, `first` and `second` share one box and `elsewhere` sits in another. After checking `first`, `elsewhere` and then `second`, the expected values are false for `first`, true for `second` and true for `elsewhere`. A version that cleared every radio button on the form would leave `elsewhere` false, and one that cleared none would leave `first` true. Each mistake fails a different check, which is why the second box is worth having.

Stored layouts set the same property from text, and the component header gives "Checked" with "True" as an example. I then check `first` through `SetStoredProperty`, expect it to report the property as known, and expect `second` to be cleared. That way the text route has to obey the same exclusivity as direct assignment. I leave other spellings of the value alone, since the header promises nothing about them.

For the check boxes I press the space bar twice rather than using the mouse. Qt accepts a mouse click on a check box only inside the area of its indicator and text, and with an empty caption the middle of the widget may fall outside that area. The space bar does not depend on geometry. The handler records the value of Checked at each click, so the expected sequence is true and then false. This covers both the toggling and the fact that the handler already sees the new state.

A second check box, checked from the start, must still be checked at the end. This is the counterpart of the radio case: if the exclusive behaviour ever leaked into TCheckBox, the first press would clear `neighbour`, and the last check would catch it. I do not assert whether assigning Checked from code runs OnClick. The header does not say, and a test should not settle that by accident.

The opening comment has to change too, since it would otherwise leave out the buttons. No check in the existing cases is touched; only the way their controls are created is. The handlers capture locals by reference, as the existing OnChange case already does, and the fixture deletes the form only after the test body has returned. Destroying a control should not click it, so this should be safe. It would be worth another look if destruction ever began to raise events.

@@ -1,5 +1,6 @@
-// Controls: the edit box's change event, the progress bar's range, labels sized to their text and
-// captions that carry Windows-1252 bytes to the screen.
+// Controls: the edit box's change event, the progress bar's range, labels sized to their text,
+// captions that carry Windows-1252 bytes to the screen, and the buttons: clicks, Enter and Escape,
+// and what checking a radio button or a check box does to its neighbours.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -24,12 +25,20 @@
         form->Show();
     }
     void TearDown() override { delete form; }
+
+    // A new control owned by the form and placed in `parent`, or in the form itself without one.
+    template <class T>
+    T* Place(TWinControl* parent = nullptr) {
+        T* control = new T(form);
+        control->Parent = parent ? parent : form;
+        return control;
+    }
+
     TForm* form = nullptr;
 };
 
 TEST_F(VclControls, EditRunsOnChangeForTypingForANewTextAndForClear) {
-    auto* edit = new TEdit(form);
-    edit->Parent = form;
+    auto* edit = Place<TEdit>();
     std::vector<AnsiString> seen;
     edit->OnChange = [&](TObject* sender) {
         EXPECT_EQ(sender, edit);
@@ -45,8 +54,7 @@
 }
 
 TEST_F(VclControls, EditConvertsBetweenWindows1252AndTheScreen) {
-    auto* edit = new TEdit(form);
-    edit->Parent = form;
+    auto* edit = Place<TEdit>();
     edit->Text = "caf\xE9";
     auto* line = static_cast<QLineEdit*>(edit->Widget());
     EXPECT_EQ(line->text(), QString::fromUtf8("caf\xC3\xA9"));
@@ -87,8 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* bar = new TProgressBar(form);
-        bar->Parent = form;
+        auto* bar = Place<TProgressBar>();
         bar->Smooth = true;
         for (int s : c.steps) bar->StepBy(s);
         EXPECT_EQ(bar->Position, c.expected);
@@ -105,8 +112,7 @@
 }
 
 TEST_F(VclControls, LabelTakesTheSizeOfItsCaption) {
-    auto* label = new TLabel(form);
-    label->Parent = form;
+    auto* label = Place<TLabel>();
     label->SetBounds(10, 10, 5, 5);
     label->Caption = "Entrez un mot de passe (non stock\xE9)";
     EXPECT_GT(label->Width, 5);
@@ -118,10 +124,8 @@
 }
 
 TEST_F(VclControls, DestroyingAParentTakesItsChildControlsAndTheirWidgets) {
-    auto* box = new TGroupBox(form);
-    box->Parent = form;
-    auto* inner = new TButton(form);  // owned by the form, placed in the box
-    inner->Parent = box;
+    auto* box = Place<TGroupBox>();
+    auto* inner = Place<TButton>(box);  // owned by the form, placed in the box
     QPointer<QWidget> innerWidget = inner->Widget();
     delete box;
     EXPECT_TRUE(innerWidget.isNull());
@@ -129,4 +133,68 @@
     EXPECT_EQ(form->ComponentCount(), 0) << "the child left its owner's list when it went";
 }
 
+TEST_F(VclControls, ButtonRunsOnClickForCodeMouseAndKeyboard) {
+    auto* button = Place<TButton>();
+    button->SetBounds(10, 10, 75, 25);
+    int clicks = 0;
+    button->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, button);
+        ++clicks;
+    };
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(button->Widget(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(VclControls, EnterAndEscapeClickTheDefaultAndTheCancelButton) {
+    auto* edit = Place<TEdit>();
+    auto* ok = Place<TButton>();
+    auto* cancel = Place<TButton>();
+    ok->Default = true;
+    cancel->Cancel = true;
+    std::vector<TObject*> clicked;
+    ok->OnClick = cancel->OnClick = [&](TObject* sender) { clicked.push_back(sender); };
+    edit->Widget()->setFocus();  // a focused button would take Enter for itself
+    form->HandleDialogKey(false);
+    form->HandleDialogKey(true);
+    ok->Visible = false;
+    form->HandleDialogKey(false);  // a hidden default button is not clicked
+    const std::vector<TObject*> expected = {ok, cancel};
+    EXPECT_EQ(clicked, expected);
+}
+
+TEST_F(VclControls, CheckingARadioButtonClearsTheOthersOfItsParentOnly) {
+    auto* box = Place<TGroupBox>();
+    auto* otherBox = Place<TGroupBox>();
+    auto* first = Place<TRadioButton>(box);
+    auto* second = Place<TRadioButton>(box);
+    auto* elsewhere = Place<TRadioButton>(otherBox);
+    first->Checked = true;
+    elsewhere->Checked = true;
+    second->Checked = true;
+    EXPECT_FALSE(first->Checked);
+    EXPECT_TRUE(second->Checked);
+    EXPECT_TRUE(elsewhere->Checked);
+    // The text of a stored layout has the same effect.
+    EXPECT_TRUE(first->SetStoredProperty("Checked", "True"));
+    EXPECT_TRUE(first->Checked);
+    EXPECT_FALSE(second->Checked);
+}
+
+TEST_F(VclControls, CheckBoxTogglesOnAClickAndLeavesItsNeighbourAlone) {
+    auto* check = Place<TCheckBox>();
+    auto* neighbour = Place<TCheckBox>();
+    neighbour->Checked = true;
+    std::vector<bool> seen;
+    check->OnClick = [&](TObject*) { seen.push_back(check->Checked); };
+    QTest::keyClick(check->Widget(), Qt::Key_Space);
+    QTest::keyClick(check->Widget(), Qt::Key_Space);
+    const std::vector<bool> expected = {true, false};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(neighbour->Checked);
+}
+
 }  // namespace
